StopRowEndsThatRowOnly promises that stopping one row leaves the others running, yet it never looks at how the first and third rows end, so a stop that also cuts off a neighbour can pass. The test should fail when stopping the second row disturbs another row, frees more than its own slot, or leaves it stoppable after its end.

The test adds four rows, stops the second one and then checks three things: the stopped job's end starts nothing, the second row reads "Cancelled" with a readable file, and the fourth row is recorded whole. The first and third rows have no check on their outcome. That is the main promise of the test, so the hole matters: the fourth row only needs one neighbour to complete and hand over its slot.

Take a StopRow that wrongly stops the third job as well. The first row still completes and the fourth takes its slot. The second row reads "Cancelled" and startsOnItsEnd is 0, so the present checks all hold although the third row reads "Cancelled" too. With ExpectRecorded applied to the first and third addresses, that case fails, because the helper requires "Completed" and a file of about 1.5 seconds. In a correct run both rows satisfy it, since nothing stops them.

I also compare RunningCount before and after HandleNotice for the stopped job's finishing notice. The start counter shows that no recording began, but not how many jobs went away; the difference must be 1. I prefer this difference to a fixed count after the stop, because the number of neighbours still running at that moment depends on timing. For the same reason I do not assert RowRecording for the neighbours right after StopRow; their final state proves the same without a race.

Once everything has ended, the second row has no job, so another StopRow must return false and the cell must still read "Cancelled". The list must then hold 8 rows: the four addresses and one file row for each, including the stopped one, whose file row the test already probes. A second file row for any of them would make it 9. This count has to be taken before the later part of the test adds another address. The scheduler itself needs no change.

@@ -97,7 +97,9 @@
     TestServer paced(FiveClips(), {"--rate", "realtime"});
     ASSERT_TRUE(paced.Ready());
     Add(Http(paced, {"/r1.asf", "/r2.asf", "/r3.asf", "/r4.asf"}));
+    const std::string first = At(paced.HttpPort(), "/r1.asf");
     const std::string second = At(paced.HttpPort(), "/r2.asf");
+    const std::string third = At(paced.HttpPort(), "/r3.asf");
     const std::string fourth = At(paced.HttpPort(), "/r4.asf");
     EXPECT_FALSE(m_scheduler->StopRow(0));
     m_list->SelectRow(0);
@@ -111,12 +113,15 @@
     // The stopped job's end starts nothing: the slot stays free.
     int starts = 0;
     int startsOnItsEnd = -1;
+    int slotsFreed = -1;
     m_scheduler->SetCaptureOff([&] { ++starts; });
     m_sink.onNotice = [&](int code, uint16_t number) {
         const int before = starts;
+        const int running = m_scheduler->RunningCount();
         m_scheduler->HandleNotice(code, number);
         if (code == JobSink::kFinished && number == job) {
             startsOnItsEnd = starts - before;
+            slotsFreed = running - m_scheduler->RunningCount();
         }
     };
     ASSERT_TRUE(m_scheduler->StopRow(RowOf(second)));
@@ -124,8 +129,18 @@
     EXPECT_EQ(startsOnItsEnd, 0);
     EXPECT_EQ(Cell(RowOf(second), kColRecord), "Cancelled");
     EXPECT_EQ(test::Probe(Cell(RowOf(second) + 1, kColOriginalFile)).Get("format.nb_streams"), "2");
+    // Its end freed its own slot and no other; without a job there is
+    // nothing left to stop, and the row stays as it ended.
+    EXPECT_EQ(slotsFreed, 1);
+    EXPECT_FALSE(m_scheduler->StopRow(RowOf(second)));
+    EXPECT_EQ(Cell(RowOf(second), kColRecord), "Cancelled");
+    // The rows on both sides of it were recorded whole.
+    ExpectRecorded(first, 1.5);
+    ExpectRecorded(third, 1.5);
     // The fourth row took the slot of a row that completed.
     ExpectRecorded(fourth, 1.5);
+    // One file row for each of the four, the stopped one too.
+    EXPECT_EQ(m_list->RowCount(), 8);
 
     m_texts.reconnecting = "Reconnect %s";  // would read the number as a text
     RecordScheduler other(*m_list, m_settings, m_sink, nullptr, m_opener, m_texts);
